The reel always shows every effect in the table's order and never ends by itself. Someone who likes two of them, or who wants a screensaver without one, has to name a single effect and give up the reel, and a demonstration cannot be told to stop. Let `--reel NAMES` pick the reel's effects and their order, with commas between the names, and let `--rounds N` end the reel successfully after N rounds. A reel of one effect repeats. Unknown or repeated names, a bad count, and either option beside NAME are refused in one line. Without these options, the reel and a named effect run as today.

The reel is fixed at the moment. When NAME is empty, `launcher_main` walks `programs::all_programs()` and pushes every entry into `effects` with its built-in input. The only thing a user can adjust about the reel itself is `--seconds`. The other branch looks up one effect by name and shows it alone. Nothing lies between all the effects and exactly one of them, although `effects` is already a vector that could hold any selection.

The end of the reel is just as rigid. The loop returns when `effects.size() == 1` or when `end.may_go_on` is false, and otherwise it starts over. `pc::EffectEnd` documents `may_go_on` as false when the user ended the run or it failed. A reel in which everything goes well therefore has no way to finish. For a demonstration or a script that shows the effects a fixed number of times, the only way out is to interrupt it.

I want two options that belong together, because both shape the reel. `--reel` takes the names in the order they should appear, and `--rounds` says how many times the reel goes round. Both default to what happens today: an empty `reel_text` selects the whole table in its own order, and an absent count means no limit. The callers pass an argument vector and a runner factory to `launcher_main`, and neither the signature nor the meaning of existing command lines changes for them.

The names could have become a list of positional arguments instead, but the second positional is already PICTURE. In `mode13 gyrate4 plasma` the word `plasma` is a picture path, and that has to stay so. A single option value with commas avoids the ambiguity. I keep it as a plain string and split it myself, in the same way that `--seconds` is stored as text and checked after parsing, so the error messages stay in the launcher's own words.

Splitting has one case worth settling deliberately, which is the empty name. For `gyrate4,` the text after the comma is empty, and dropping it silently would hide a typing slip or a shell variable that expanded to nothing. `names_between_commas` keeps it, so the lookup should refuse it with "no effect named ''". A completely empty value is different: `--reel ""` counts as not given and selects all the effects, which matches how an empty `--rounds` value is treated.

The lookup happens in `pick_reel`, which follows the convention of `command_line::parse`: a returned value is an exit code for a failure that has already been reported, and no value means go on. An unknown name gets the same sentence that NAME gets today. I move that sentence into `no_such_effect`, so the two places cannot drift apart. The wording for NAME stays exactly the same.

A name given twice needs a decision. Each entry in `effects` owns its prepared bytes, so a repeated effect would be prepared twice and its input file would be written twice under the same name. Whether `InputFolder::write` accepts a second write of one name still has to be checked, and I prefer not to depend on it. The reel goes round anyway, so a repeat adds little. `pick_reel` therefore refuses it as a bad command line, and it compares the `ProgramInfo` pointers that `find_program` returns.

The least obvious part is the loop's exit condition. `effects.size() == 1` works as a test for a named effect only because the full reel holds several effects. With `--reel plasma` the vector also has one element, and the present condition would end that reel after a single run, whatever `--rounds` says. The fact that matters is whether NAME was given, so the condition becomes `!name.empty() || !end.may_go_on`. For the command lines that exist today, both forms give the same answer.

Take `mode13 --reel plasma,gyrate4 --rounds 2` as an example. Under the present lines `--reel` is an unknown option, so the command fails with exit code 1 and shows nothing. Under the new lines `effects` holds plasma and then gyrate4, each for the default 20 seconds. If every run may go on, the runner is called four times, in the order plasma, gyrate4, plasma, gyrate4, and the launcher returns 0.

Now take `mode13 --seconds 5`. Today the reel holds every program in table order, each with 5 seconds, and goes round without limit. Under the new lines `reel_text` is empty, so `pick_reel` pushes the same programs in the same order, and `rounds` has no value, so the loop never stops on its own. The runs are the same, and so is the exit code of the run that finally ends them.

The exit code after the last round is 0 rather than that of the last effect. The reel already drops the codes of effects it moves past, and the end of a round is reached only when every run said that it may go on. Completing the requested rounds is therefore success. If a run ends with `may_go_on` false in the middle of a round, its own `exit_code` is still returned at once, whatever number of rounds remains.

The count goes through `whole_number::parse_in_range` from 1 to `kMaxRounds`, so 0, a negative number and `2x` are all refused with the accepted range in the message. Zero could have meant no limit, but leaving the option out already says that. The loop counts `rounds` down only when it has a value, so an unlimited reel keeps no counter that could overflow during a long screensaver session.

Beside NAME, both options would have no effect, and ignoring them would be misleading. The likeliest slip is `--reel plasma gyrate4` with a space instead of a comma, where `gyrate4` becomes NAME and would be shown alone. I refuse the combination and say which word to leave out. The help has to change as well: it says that a screensaver's reel goes on until SIGTERM, which is no longer the whole truth with `--rounds`, and it should explain the two options with an example.

Tests can pin this down with a runner that records the runs it is given. They should check the order for a selection that differs from the table's, that a one-effect reel with `--rounds 3` makes three runs and returns 0, and that a run with `may_go_on` false ends the reel early with its own code. They should also cover an unknown name, a trailing comma, a repeated name, `--rounds 0`, and each option beside NAME, all with exit code 1 and no run. A named effect without either option must still run exactly once.

@@ -2,11 +2,13 @@
  * Turns the command line into a screen, a list of effects and a schedule for each run, then hands
  * the effects to the caller's runner. Options are checked first, then each effect's bytes are
  * prepared, then the private folder is entered and filled, and only then is the runner made. A
- * named effect runs once; the reel repeats until a run's end says it may not go on.
+ * named effect runs once; the reel, made of all the effects or of those --reel picks, repeats until
+ * a run's end says it may not go on or until it has gone round --rounds times.
  */
 #include "tools/mode13/launcher.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +26,7 @@
 
 namespace {
 constexpr int kMaxSeconds = 86400;
+constexpr int kMaxRounds = 1'000'000;
 
 int fail(const std::string& line) { return command_line::fail("mode13", line); }
 
@@ -62,6 +65,44 @@
   // is refused because Screen uses it for no window.
   if (errno != 0 || *end != '\0' || n == 0 || n > 0xffffffffULL) return std::nullopt;
   return n;
+}
+
+// The failure for a name that no effect has, in the same words for NAME and for a name in --reel.
+int no_such_effect(const std::string& name) {
+  return fail("no effect named '" + name + "' (the effects are " + programs::program_names() + ")");
+}
+
+// The names between the commas, in their order: "gyrate4,plasma" gives 2. An empty name, as after
+// the comma of "gyrate4,", is kept, so that it is refused like any other name no effect has.
+std::vector<std::string> names_between_commas(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // After the last comma, npos - start is more than what is left, and substr takes just the rest.
+    names.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Fills reel with the effects --reel names, in that order, or with all of them when text is empty.
+// As with command_line::parse, a value is the exit code of a failure already reported, and no
+// value means go on.
+std::optional<int> pick_reel(const std::string& text, std::vector<const programs::ProgramInfo*>& reel) {
+  if (text.empty()) {
+    for (const programs::ProgramInfo& p : programs::all_programs()) reel.push_back(&p);
+    return std::nullopt;
+  }
+  for (const std::string& name : names_between_commas(text)) {
+    const programs::ProgramInfo* p = programs::find_program(name);
+    if (!p) return no_such_effect(name);
+    // Each effect is prepared once and has its file written once, so a name may come only once.
+    if (std::ranges::find(reel, p) != reel.end())
+      return command_line::bad_command_line("mode13", "--reel " + text + ": give " + name + " only once");
+    reel.push_back(p);
+  }
+  return std::nullopt;
 }
 
 // Holds the bytes made before the first run, so the reel can go round without preparing them
@@ -92,17 +133,25 @@
       "toggles full screen; Ctrl+F5 takes a screenshot, Ctrl+Alt+F5 records.\n\n"
       "As a screensaver, --root (or -root) draws on the root window, or on the window\n"
       "XSCREENSAVER_WINDOW names, and --window-id (or -window-id) on that window; the\n"
-      "reel then goes on until SIGTERM.\n\n"
+      "reel then goes on until SIGTERM or the end of its --rounds.\n\n"
+      "--reel picks the effects of the reel and their order, with commas between the\n"
+      "names, as in --reel gyrate4,plasma; a reel of one effect shows it again and\n"
+      "again. --rounds ends the reel once it has gone round that many times. Neither\n"
+      "goes with NAME.\n\n"
       "The effects:\n" +
           effect_list(),
       "mode13"};
   command_line::show_usage_line_first(app, "mode13 [NAME [PICTURE]] [options]");
   app.get_formatter()->column_width(18);
-  std::string name, picture_path, seconds_text, window_text;
+  std::string name, picture_path, seconds_text, reel_text, rounds_text, window_text;
   bool fullscreen = false, list = false, root = false;
   app.add_option("NAME", name, "The effect to show alone (mode13 --list names them)");
   app.add_option("PICTURE", picture_path, "The picture it shows instead of its own");
   app.add_option("--seconds", seconds_text, "How long each effect of the reel lasts\n(default 20); with NAME, how long it lasts")
+      ->type_name("N");
+  app.add_option("--reel", reel_text, "The effects of the reel in their order, with\ncommas between the names (default all)")
+      ->type_name("NAMES");
+  app.add_option("--rounds", rounds_text, "How many times the reel goes round\n(default: until it is ended)")
       ->type_name("N");
   app.add_flag("--fullscreen", fullscreen, "Open the window full screen");
   app.add_flag("--list", list, "List the effects and exit");
@@ -123,6 +172,20 @@
     if (!seconds)
       return command_line::bad_command_line("mode13", "--seconds " + seconds_text + ": give a whole number of seconds from 1 to " +
                                                           std::to_string(kMaxSeconds));
+  }
+
+  // "--reel plasma gyrate4", with a space for the comma, makes gyrate4 the NAME. Showing it alone
+  // would hide the slip, so the two ways of choosing are not mixed.
+  if (!name.empty() && (!reel_text.empty() || !rounds_text.empty()))
+    return command_line::bad_command_line("mode13", std::string(reel_text.empty() ? "--rounds" : "--reel") +
+                                                        " is for the reel: leave out " + name);
+  // No value means no limit.
+  std::optional<int> rounds;
+  if (!rounds_text.empty()) {
+    rounds = whole_number::parse_in_range(rounds_text, 1, kMaxRounds);
+    if (!rounds)
+      return command_line::bad_command_line("mode13", "--rounds " + rounds_text + ": give a whole number of rounds from 1 to " +
+                                                          std::to_string(kMaxRounds));
   }
 
   Screen screen{fullscreen, {}, 0, false};
@@ -145,13 +208,16 @@
 
   std::vector<Effect> effects;
   if (name.empty()) {
+    // All the names are looked up before any bytes are prepared, so a wrong one fails at once.
+    std::vector<const programs::ProgramInfo*> reel;
+    if (auto code = pick_reel(reel_text, reel)) return *code;
     // The built-in branch of effect_input sets no error, so none is checked here. The default
     // length belongs to the reel alone: a named effect without --seconds gets no set length.
-    for (const programs::ProgramInfo& p : programs::all_programs()) effects.push_back({&p, effect_input(p, std::nullopt)});
+    for (const programs::ProgramInfo* p : reel) effects.push_back({p, effect_input(*p, std::nullopt)});
     if (!seconds) seconds = kDefaultSeconds;
   } else {
     const programs::ProgramInfo* p = programs::find_program(name);
-    if (!p) return fail("no effect named '" + name + "' (the effects are " + programs::program_names() + ")");
+    if (!p) return no_such_effect(name);
     std::optional<std::string> picture;
     if (!picture_path.empty()) picture = picture_path;
     // The picture is read while the user's folder is still current, so a relative PICTURE path
@@ -178,8 +244,13 @@
                                        schedule_for(*e.program, seconds)});
       // The reel leaves with the exit code of the effect that ended it; codes from effects it
       // moves past are dropped.
-      if (effects.size() == 1 || !end.may_go_on) return end.exit_code;
+      // A named effect ends after its one run. NAME tells it apart, not the number of effects,
+      // since --reel may pick a single one and that reel still goes round.
+      if (!name.empty() || !end.may_go_on) return end.exit_code;
     }
+    // A round is complete only when each of its runs said the next may follow, so having gone
+    // round as often as asked is a success.
+    if (rounds && --*rounds == 0) return 0;
   }
 }
 
